The hooking test in the BaseEventI tests subscribes to a local event, and the call site it hooks stays hooked after that event is gone. The site keeps calling into an event that no longer exists, and running the test a second time in the same process, for instance with gtest's repeat option, cannot give the results it expects. The test should leave its call site as it was laid out. There should also be coverage showing that, once a site is given back, a later event can hook it and run its subscribers normally.

The hooking test declares `MatchingEvent event;` as a local and subscribes to it, which hooks a real call in the test code arena. Nothing in the test takes that hook off again. In `BaseEventI`, the hookers are kept in a static list per site, and the lambda they install captures `this`. The event's destructor only clears its two subscriber lists. When the test body ends, the event is gone, but the site still calls the trampoline and the registered hook still refers to that event.

A single run hides this, because nothing executes the site afterwards. A second run in the same process does not. The test lays out its calls again, so the site holds a direct call to `host_function`, while the site's manager still has the first run's hook and still believes it is installed. The new event's first subscription adds another hook, but `install_with` only places the call when the manager is not installed, so the site is never patched again.

The numbers make the failure concrete. On the second run under the present lines, `hook_count()` is 2 where the test expects 1, since the old hook and the new one are both registered. After `trace.clear()` and the last `execute_site(site)`, the trace is "host " where the test expects "host after again ", because the site calls the host directly. With the hook taken off at the end of the first run, the manager starts the second run with no hooks, the count is 1, and the trace is "host after again ".

The manager already offers what the cleanup needs. Its public `restore_saved` clears the hooks, marks the site as not installed and writes the saved bytes back while the site still calls the trampoline. I put that call in the destructor of a small guard, `SiteRelease`, templated on the site. The guard is declared directly after the event, so C++ destroys it first and the hook is gone before the event is. An explicit call on the test's last line would do the same on the normal path, but an exception thrown partway through would skip it, whereas the destructor still runs.

Making the event static is the other obvious option, and it is worse. The event would then outlive the test, but on a second run it would already be patched and would still hold the subscribers from the first run. The site would be laid out afresh with no hook on it, so the checks would still fail. Changing `BaseEventI` so that its destructor removes hooks would be a behavioural decision for the plugin, whose hookers are deliberately kept in static lists, and it does not belong in a test cleanup.

The hookers in the static list stay there after the guard has run, which I checked for trouble. When such a hooker is destroyed at exit, it asks the manager to remove it, the manager finds no entry for it, and nothing is written. Each hooker also holds a share of the manager, so the manager is still alive at that point. A repeated run therefore leaves one inert hooker behind per event, which is harmless in a test process.

The guard and the existing hook count check both need the manager type for a site. The test currently reaches it through a local `Hooker` alias and `Hooker::manager_type`. I replace that with a file-level alias template, `SiteManager`, so the guard, the old check and the new checks all name the same manager. The check itself still expects exactly one hook after the second subscription.

Cleanup that nobody checks can stop working unnoticed, so a new test pins it down. It lays out one call and keeps a copy of the five bytes. Then it goes through two rounds, each with its own event and its own guard in an inner block. Inside the block, running the site must give the trace "host after " with one hook registered. After the block, the manager must hold no hooks and report itself not installed, the five bytes must equal the copy, and running the site must return 0x4242 with the trace "host ".

The call is laid out once, before the loop, and not again for the second round. That matters because the second event can only be hooked properly if the first round really restored both the bytes and the manager's state. Laying the call out again each round would hide from the second event a failure to write the bytes back. The new test also uses slot 21, the same site as the existing hooking test, so in one process the two tests depend on each other's cleanup in whichever order they run.

The new test keeps the same condition as the existing one: it skips when the process reports a version code other than 0, since its only entry carries code 0. The header comment says that the last test is the one checking that only the matching entry is hooked, and that stops being true once another test follows it. I reword it to describe both hooking tests.

@@ -3,8 +3,9 @@
  * entries carry a code no host has, so subscribing hooks nothing and run_subscribers is driven
  * directly with a continuation that wraps host_function. The global trace string records the order
  * in which before-subscribers, the host and after-subscribers run, and each fixture test clears it
- * in SetUp. The last test lays out real calls in the test code arena and checks that only the
- * entry matching this process's version code is hooked, and only once.
+ * in SetUp. The hooking tests at the end lay out real calls in the test code arena. They check that
+ * only the entry matching this process's version code is hooked, and only once, and that a site
+ * given back can be hooked again by a later event.
  */
 #include "plugin/events/base_event.hpp"
 #include "support/code_arena.hpp"
@@ -109,6 +110,23 @@
     }
     EXPECT_EQ(trace, "");
 }
+
+// The manager an event's hooker registers with at a site.
+template <HostAddress site>
+using SiteManager =
+    typename injector::function_hooker<injector::scoped_call, site, void*()>::manager_type;
+
+// Takes the hooks off a site at the end of the scope. The hookers an event installs outlive it and
+// call back into it, so declare this after the event: it is then destroyed first, and the site
+// never calls an event that is gone.
+template <HostAddress site>
+class SiteRelease {
+public:
+    SiteRelease() = default;
+    SiteRelease(const SiteRelease&) = delete;
+    SiteRelease& operator=(const SiteRelease&) = delete;
+    ~SiteRelease() { SiteManager<site>::instance()->restore_saved(); }
+};
 
 // An event whose one entry carries the version code this test process has: its first
 // subscription really hooks the entry's site.
@@ -130,6 +148,7 @@
                                              plugin::RefList<other, 100, 0, 0, 0, site, 0, 0, 0, 0>,
                                              plugin::ArgPick<plugin::ArgTypes<>>, void()>;
     MatchingEvent event;
+    SiteRelease<site> release;
     trace.clear();
     event.subscribe(event.after, [] { trace += "after "; });
     // Running the hooked site goes through the subscribers: the host runs first and the
@@ -148,14 +167,48 @@
         event.subscribe(event.after, [] { trace += "again "; });
         EXPECT_TRUE(log.entries().empty());
     }
-    using Hooker = injector::function_hooker<injector::scoped_call, site, void*()>;
     // The manager for (site, signature) holds one hook, which the event installed on its first
     // subscription.
-    EXPECT_EQ(Hooker::manager_type::instance()->hook_count(), 1u);
+    EXPECT_EQ(SiteManager<site>::instance()->hook_count(), 1u);
     EXPECT_EQ(std::memcmp(hooked, test_support::site_pointer(site), 5), 0);
     trace.clear();
     test_support::execute_site(site);
     EXPECT_EQ(trace, "host after again ");
 }
 
+// Two events use one site in turn, the first gone before the second exists. The call is laid out
+// only once, so the second event depends on the first one's hook having been fully taken off.
+TEST(BaseEventHooking, ASiteGivenBackIsHookedAfreshByTheNextEvent) {
+    if (injector::host_version_code() != 0) GTEST_SKIP() << "this process looks like a host";
+    // The site of the test above, which gives it back too.
+    constexpr auto site = arena_site(21);
+    ASSERT_NE(test_support::arena(), nullptr);
+    test_support::lay_out_call(site, host_function);
+    std::uint8_t laid_out[5];
+    std::memcpy(laid_out, test_support::site_pointer(site), 5);
+
+    using MatchingEvent =
+        plugin::BaseEventI<injector::function_hooker, plugin::RefList<site, 0, 0, 0, 0>,
+                           plugin::ArgPick<plugin::ArgTypes<>>, void()>;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            MatchingEvent event;
+            SiteRelease<site> release;
+            event.subscribe(event.after, [] { trace += "after "; });
+            trace.clear();
+            EXPECT_EQ(test_support::execute_site(site), reinterpret_cast<void*>(0x4242));
+            EXPECT_EQ(trace, "host after ");
+            EXPECT_EQ(SiteManager<site>::instance()->hook_count(), 1u);
+        }
+        // The site is as it was laid out, and calls the host alone.
+        EXPECT_EQ(SiteManager<site>::instance()->hook_count(), 0u);
+        EXPECT_FALSE(SiteManager<site>::instance()->is_installed());
+        EXPECT_EQ(std::memcmp(laid_out, test_support::site_pointer(site), 5), 0);
+        trace.clear();
+        EXPECT_EQ(test_support::execute_site(site), reinterpret_cast<void*>(0x4242));
+        EXPECT_EQ(trace, "host ");
+    }
+}
+
 } // namespace
